The overlay render benchmark repeats its measurement and prints one row per repetition, but leaves the comparison of those rows to the reader. Anyone checking whether a change made the render faster has to average the columns by hand and guess how much of a difference is just noise between runs.

With two or more repetitions, the output should end with the average of the runs in the same columns, followed by the shortest and longest render time and how far apart they are relative to the average. A single repetition should print what it prints today.

The loop in `main` calls `measure`, prints the `Figures` it gets back as one table row, and then lets them go out of scope. Nothing survives from one repetition to the next, so the program ends right after the last row. The repetitions are there to give a steadier figure than one run can, yet the steadier figure is never calculated. I want the program to keep the runs and close the table with their average and their range.

The average should use the same columns as the runs, so that it can be read straight down the table. The row format currently sits inside the loop and starts with `%-4d` for the run number. Copying that format for an average row would leave two long format strings to keep aligned, so I move it into `printRow`, which takes the label as text and uses `%-4s`. The label `1` padded as text gives the same four characters as the number 1 does now, and `mean` is exactly four characters wide, so the columns stay where they are.

The derived columns need some care. Frames per second, milliseconds per frame and the save share are all quotients calculated at print time from the raw seconds. I average the raw seconds and let `printRow` derive the rest, instead of averaging the printed quotients. That way the `mean` row agrees with itself: its frame count divided by its render seconds is its frames per second, just as in every other row.

Take two runs of 472 frames with render times of 10.00 s and 12.00 s. Today they print as two rows with 47.2 and 39.3 frames per second, and that is all. With the new code the same two rows are followed by a `mean` row showing 11.00 s and 42.9 frames per second. Averaging the two rates would give about 43.3, which does not match 472 frames in 11 seconds. The closing line then reports render times from 10.00 to 12.00 s and a spread of 18.2% of the mean, which is 2 divided by 11.

The average alone would not show whether two benchmark results really differ, so the range matters as much. I considered a median, but with two runs, which is the default when no argument is given, it equals the average. A standard deviation from so few values would suggest a precision it does not have. The shortest and longest render times are easy to understand and already meaningful for two runs. I report them for the render time only, because that is the figure the benchmark exists for; a range for each column would clutter the output.

With one repetition the average would repeat the only row and the spread would always be zero. The summary is therefore printed only when `repetitions` is greater than 1, and a single run produces the same output as before. A failed run still prints `render failed` and returns 1 straight away, so no average is ever calculated from an incomplete set. This also means that each run in the summary has a frame count other than zero, so the divisions by `frames` are as safe in the `mean` row as in the others.

The frame count is an integer, and I average it by integer division. Each repetition renders the same sample in the same editor, so the counts should be equal and the division exact. Flushing after each row moves into `printRow`, so a long benchmark still shows each result as soon as it is available. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The usage comment also has to mention the summary.

This is a benchmark that prints measured times, so exact values cannot be pinned down by a test. What is worth checking by hand is the shape of the output: an argument of 1 gives one row and no summary, while no argument gives two rows, the `mean` row and the range line. In the second case the `mean` render time must lie between the two times in the range line.

@@ -2,6 +2,7 @@
 // dashboard overlay: frames per second of the editor's worker, and the share of that time the
 // PNG writes take, against drawing the same frames without saving and saving without drawing.
 // Usage: bench_overlayrender [repetitions]
+// Two or more repetitions (default 2) end with their mean and the range of the render times.
 #include "dashcam.h"
 #include "formwatermarkview.h"
 #include "overlaydrop.h"
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -81,6 +83,42 @@
     return f;
 }
 
+// One table row: a run under its number, or the mean of the runs.
+void printRow(const char *label, const Figures &f)
+{
+    std::printf("%-4s %7d %10.2f %9.1f %11.2f %11.2f %9.0f%% %10.2f\n", label, f.frames,
+                f.renderSec, f.frames / f.renderSec, 1000 * f.drawSec / f.frames,
+                1000 * f.saveSec / f.frames, 100 * f.saveSec / f.renderSec, f.ffmpegSec);
+    std::fflush(stdout);
+}
+
+// Ends the table with the mean of the runs and the range of their render times. The seconds are
+// averaged, not the rates, so that the mean row's columns agree with each other.
+void printSummary(const QVector<Figures> &runs)
+{
+    Figures mean;
+    double shortest = runs.first().renderSec;
+    double longest = shortest;
+    for (const Figures &f : runs) {
+        mean.frames += f.frames;
+        mean.renderSec += f.renderSec;
+        mean.drawSec += f.drawSec;
+        mean.saveSec += f.saveSec;
+        mean.ffmpegSec += f.ffmpegSec;
+        shortest = std::min(shortest, f.renderSec);
+        longest = std::max(longest, f.renderSec);
+    }
+    const int count = int(runs.size());
+    mean.frames /= count; // every run renders the same frames
+    mean.renderSec /= count;
+    mean.drawSec /= count;
+    mean.saveSec /= count;
+    mean.ffmpegSec /= count;
+    printRow("mean", mean);
+    std::printf("render time %.2f to %.2f s, spread %.1f%% of the mean\n", shortest, longest,
+                100 * (longest - shortest) / mean.renderSec);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,16 +157,17 @@
     std::printf("overlay render, 60 s 1280x720 sample, map + dashboard\n");
     std::printf("%-4s %7s %10s %9s %11s %11s %10s %10s\n", "run", "frames", "render s", "frames/s",
                 "draw ms/f", "save ms/f", "save share", "ffmpeg s");
+    QVector<Figures> runs;
     for (int r = 0; r < repetitions; ++r) {
         const Figures f = measure(editor);
         if (f.frames == 0) {
             std::fprintf(stderr, "render failed\n");
             return 1;
         }
-        std::printf("%-4d %7d %10.2f %9.1f %11.2f %11.2f %9.0f%% %10.2f\n", r + 1, f.frames,
-                    f.renderSec, f.frames / f.renderSec, 1000 * f.drawSec / f.frames,
-                    1000 * f.saveSec / f.frames, 100 * f.saveSec / f.renderSec, f.ffmpegSec);
-        std::fflush(stdout);
+        printRow(QByteArray::number(r + 1).constData(), f);
+        runs.append(f);
     }
+    if (repetitions > 1)
+        printSummary(runs);
     return 0;
 }
